The helpers that take an ID list apart in the text builder tests misjudge malformed text. A group ending in a stray comma passes as correct, and a group without its closing parenthesis can keep the test running without end. Both should show up as ordinary test failures, so that a broken builder is noticed at once.

GroupSize walks one group and compares each number with the one it expects. Its loop runs while theStart is less than the size of prmGroup. For "1,2," the size is 4, and after the second comma theStart is also 4, so the loop ends with a count of 2 and no complaint. That is the same result as for "1,2", although a database would reject the first as an IN list. GroupSizes has the other problem: it uses the result of find for the closing parenthesis unchecked. When there is none, theClose is npos, and theClose + 1 wraps to 0. The walk then goes back to the start of the list, and each return can record more failures and sizes.

For the comma, I let the loop also run when theStart equals the size. With "1,2," there is then a third pass, which compares an empty string with "3" and fails. With "255,256" the ends are 3 and 7, and theStart becomes 8, which is beyond the size of 7, so the count stays 2. An empty group now gets one pass as well, and its empty text fails against the expected number. A separate check for a trailing comma would also work, but the existing comparison already says what is missing.

For the parenthesis, I test theClose before anything uses it, record a failure and return the sizes found so far. A plain ASSERT macro does not fit, because it returns void and this function returns a vector. Throwing would stop the test too, but ADD_FAILURE reports the rest of the text and lets the caller go on to its other cases. The same check covers a short unexpected tail: theStart can then lie beyond the end of prmList, where find returns npos but substr would throw std::out_of_range.

Well-formed lists must give the same sizes as before, so the existing group size expectations pin down the normal path. The malformed inputs matter only if a builder breaks, and then the failure should name the text at fault.

@@ -37,10 +37,12 @@
 {
     std::size_t theCount = 0;
     std::size_t theStart = 0;
-    while (theStart < prmGroup.size()) {
+    // After a comma at the very end theStart equals the size. The loop takes that empty item too, so
+    // that "1,2," fails the comparison and does not pass for "1,2".
+    while (theStart <= prmGroup.size()) {
         // After the last number find returns npos, which min cuts to the end of the text. For
-        // "255,256" the ends are 3 and 7, theStart then becomes 8, and the loop stops with a count
-        // of 2.
+        // "255,256" the ends are 3 and 7, theStart then becomes 8, which is past the size of 7, and
+        // the loop stops with a count of 2.
         const std::size_t theEnd = std::min(prmGroup.find(',', theStart), prmGroup.size());
         EXPECT_EQ(prmGroup.substr(theStart, theEnd - theStart), std::to_string(prmFirst + static_cast<int>(theCount)));
         ++theCount;
@@ -68,6 +70,11 @@
         // The groups hold only numbers and commas, so the first closing parenthesis ends the
         // group.
         const std::size_t theClose = prmList.find(')', theStart);
+        // npos + 1 is 0, which would send the loop back to the start of the list, perhaps for ever.
+        if (theClose == std::string::npos) {
+            ADD_FAILURE() << "no closed group in the rest of the list: " << prmList.substr(thePosition);
+            return theSizes;
+        }
         theSizes.push_back(GroupSize(prmList.substr(theStart, theClose - theStart), theNext));
         theNext += static_cast<std::int32_t>(theSizes.back());
         thePosition = theClose + 1;
